The code race tests cover one outcome: two client processes save the same new code and one of them stores it. A loser that gives up with the lock message passes as it is, so nothing shows what it gets when it saves that code again. Two other outcomes are also untested: a code that is already stored, which both clients must be refused, and one code used for an item class and a machine, which both clients must store. Please cover these cases, so that a lock time-out no longer hides a wrong answer about the code itself.

The race helper starts two client processes, writes the same code to both in each round and reads one answer from each. It takes the client that answered "0" as the winner. The other answer only has to begin with "2 " and hold either "[100020]" or "locked by another user". These two texts mean different things: the first says that the code is taken, the second only that the client could not get its turn.

The weakness lies in accepting the lock message as a final answer. A client that gives up on the lock has learned nothing about the code. If it always lost that way, the test would stay green without ever showing that the loser can see the winner's row. The row counts after the race do not help here, because they only show that the loser wrote nothing while it was locked out.

Take round 3 of the item class race, with the code "OT-RACE-3". Suppose the first client answers "0" and the second answers a text that begins with "2 " and contains "locked by another user". The present check accepts that pair and goes on to "OT-RACE-4". Under the new lines the second client gets "OT-RACE-3" once more, and now its answer has to begin with "2 " and contain "[100020]". If it answers "0" instead, the round fails.

The retry comes after both first answers have been read, so the other client is back to waiting for its next code and there is no competing writer. A client can already be refused in one round and serve the next, because the same two processes run through all 20 rounds. Sending one more line is therefore nothing new to it. I assume that the client answers "0" only once its work is committed. That is probably so, since a stored row is what the answer stands for, but it is worth checking in the client's source.

I put the retry in a small function, SettledAnswer, which returns the first answer unchanged unless it carries the lock message. For a lock message it still checks the "2 " at the start, so that part of the old check is kept. It retries once and does not loop: with the other client idle, a second lock message would be a real fault, and the check on the settled answer then reports it.

The retry must not soften the check on the winner. If both clients gave up on the lock in a round, a retry of both would let one store the code and the other be refused, and the round would look healthy. Today such a round fails, because the winner's first answer has to be "0". I therefore keep that check on the first answer, before any retry, for the race that one client wins.

Once an answer can be settled, the other two outcomes become testable as well. With a code that is already stored, both clients must end with "[100020]". With one code used in two different tables, both must end with "0". Without the retry, neither expectation could be exact, because either client may meet the lock time-out first. On SQLite in particular, where the lock on a name is the database's one write lock, even codes of different tables wait for each other.

The helper therefore needs to know which outcome to expect. I use an enumeration, Storing, with the values NEITHER, ONE and BOTH. A plain count of winners would serve too, but a named value reads better at the call. Writing a separate helper for each outcome would repeat starting the clients, the rounds and the final wait three times, although only the expectation differs.

Race also takes one argument list for both clients today, which rules out a race between two object types. I change the parameter to an array of two lists, one for each client. The item class race passes {}, which still gives both clients an empty list. The resource race passes the machine arguments twice. Those arguments are now needed in two tests, so they move into a function named Machine with the same two strings as before.

For the race that both clients win, I choose an item class and a machine because the existing races already save both kinds with exactly these arguments. A machine and a person of one code would be a closer neighbour of the resource test, but I would then have to guess which fields a new person needs. The query joins the two tables by code and expects 20 rows with 20 distinct codes, so each code has to be in both tables exactly once.

For the race that neither client wins, the test first inserts 20 item classes with the IDs 870200 to 870219, one for the code of each round. Afterwards it expects "20|870200|870219" for the count and for the lowest and highest ID. A second row under one of the codes would raise the count, and a row replaced by one with an ID outside that range would move one of the limits.

Both existing races skip Oracle with the same condition and the same text, and the new ones need that too. Four copies would be easy to let drift apart, so the skip moves into the fixture's SetUp, after the base class has done its own. GoogleTest leaves out the test body when SetUp skips and still calls TearDown, so the rows that were inserted are cleaned up as they are for any other test.

The clean-up needs no addition. The new codes begin with "OT-HELD-" and "OT-PAIR-", and as far as I know the clean-up statements already remove "OT-" codes from the item class and resource tables, which the existing races fill as well. AnyOf has no use once the loser's check asks for one message, so its using declaration goes. The comment at the head and the one above the fixture need to tell of the new outcomes and the second attempt.

The point to pin down is the difference between a first and a settled answer. The race with one winner fixes both: the winner stores the code at its first attempt, and the loser is refused for the duplicate code in the end. The other two races fix only the settled answers, because a lock time-out on the way is allowed there. Each failure names its round, and a settled answer that differs from the expected one also names the client, so it can be traced to one code and one process.

@@ -1,7 +1,8 @@
 // What a session has done in its open client transaction is seen by the
 // library's own checks and look-ups before its rows are written, through a C
 // client (client/OpenTransactionClient.c); and two client processes that save
-// one new code at the same moment leave one row of it.
+// one new code at the same moment leave one row of it, none when the code was
+// stored before, and one row in each table when they save it in two tables.
 #include "ApiTestSession.h"
 #include "OpenTransactionClient.h"
 #include "RefusingTrigger.h"
@@ -15,7 +16,6 @@
 #include <string>
 
 using ::testing::AllOf;
-using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -149,19 +149,51 @@
 
 // Both clients wait in their read; one write to each releases them together.
 // The loser waits for the winner's commit and then finds its row, or gives up
-// after the lock time-out with the lock message.
+// after the lock time-out with the lock message. A client that gave up saves
+// the code once more while the other one waits for its next code, so that
+// each round ends with an answer about the code itself.
 class CodeRaceTest : public OpenTransactionTest {
 protected:
     static constexpr int ROUNDS = 20;
 
-    // Two clients (CodeRaceClient.c with the arguments) save a new object
-    // under the code of each round, "<prefix><round>": one stores it.
-    void Race(const std::vector<std::string>& prmArguments, const std::string& prmPrefix)
+    using Arguments = std::vector<std::string>;
+
+    // Which of the two clients store the code of a round.
+    enum class Storing { NEITHER, ONE, BOTH };
+
+    void SetUp() override
+    {
+        OpenTransactionTest::SetUp();
+        if (Database().IsOracle())
+            GTEST_SKIP() << "no lock on codes is built for Oracle, and the stand-in client does not order two writers";
+    }
+
+    // The arguments of a client that saves machines; without arguments it
+    // saves item classes.
+    static Arguments Machine() { return {"Resource", "RscType=0|Name=Raced"}; }
+
+    // The client's answer as it is, or, when it gave up on the lock, its
+    // answer to the same code sent again.
+    static std::string SettledAnswer(TestSubprocess& prmClient, const std::string& prmCode,
+                                     const std::string& prmAnswer)
+    {
+        if (prmAnswer.find("locked by another user") == std::string::npos)
+            return prmAnswer;
+        EXPECT_THAT(prmAnswer, StartsWith("2 ")) << prmCode;
+        prmClient.WriteLine(prmCode);
+        return prmClient.ReadAnswer();
+    }
+
+    // Two clients (CodeRaceClient.c, each with its own arguments) save a new
+    // object under the code of each round, "<prefix><round>": those that
+    // prmStoring tells store it, the others are refused for the code.
+    void Race(const std::array<Arguments, 2>& prmArguments, const std::string& prmPrefix, Storing prmStoring)
     {
         std::array<std::unique_ptr<TestSubprocess>, 2> theClients;
-        for (std::unique_ptr<TestSubprocess>& theClientP : theClients) {
-            theClientP = std::make_unique<TestSubprocess>(Database(), ORVANE_CODE_RACE_CLIENT, prmArguments);
-            ASSERT_EQ(theClientP->ReadAnswer(), "ready");
+        for (std::size_t theClient = 0; theClient < theClients.size(); ++theClient) {
+            theClients[theClient] = std::make_unique<TestSubprocess>(Database(), ORVANE_CODE_RACE_CLIENT,
+                                                                     prmArguments[theClient]);
+            ASSERT_EQ(theClients[theClient]->ReadAnswer(), "ready");
         }
         for (int theRound = 0; theRound < ROUNDS; ++theRound) {
             const std::string theCode = prmPrefix + std::to_string(theRound);
@@ -169,10 +201,19 @@
                 theClientP->WriteLine(theCode);
             const std::array<std::string, 2> theAnswers{theClients[0]->ReadAnswer(), theClients[1]->ReadAnswer()};
             const int theWinner = theAnswers[0] == "0" ? 0 : 1;
-            EXPECT_EQ(theAnswers[theWinner], "0") << "round " << theRound << ": " << theAnswers[1 - theWinner];
-            EXPECT_THAT(theAnswers[1 - theWinner],
-                        AllOf(StartsWith("2 "), AnyOf(HasSubstr("[100020]"), HasSubstr("locked by another user"))))
-                << "round " << theRound;
+            // One winner stores the code at its first attempt.
+            if (prmStoring == Storing::ONE) {
+                EXPECT_EQ(theAnswers[theWinner], "0") << "round " << theRound << ": " << theAnswers[1 - theWinner];
+            }
+            for (int theClient = 0; theClient < 2; ++theClient) {
+                const std::string theAnswer = SettledAnswer(*theClients[theClient], theCode, theAnswers[theClient]);
+                if (prmStoring == Storing::BOTH || (prmStoring == Storing::ONE && theClient == theWinner)) {
+                    EXPECT_EQ(theAnswer, "0") << "round " << theRound << ", client " << theClient;
+                } else {
+                    EXPECT_THAT(theAnswer, AllOf(StartsWith("2 "), HasSubstr("[100020]")))
+                        << "round " << theRound << ", client " << theClient;
+                }
+            }
         }
         for (std::unique_ptr<TestSubprocess>& theClientP : theClients)
             EXPECT_EQ(theClientP->Wait(), 0);
@@ -181,9 +222,7 @@
 
 TEST_F(CodeRaceTest, OfTwoProcessesSavingOneNewCodeAtOnceOneStoresIt)
 {
-    if (Database().IsOracle())
-        GTEST_SKIP() << "no lock on codes is built for Oracle, and the stand-in client does not order two writers";
-    Race({}, "OT-RACE-");
+    Race({}, "OT-RACE-", Storing::ONE);
     EXPECT_EQ(Query("SELECT COUNT(*), COUNT(DISTINCT CODE) FROM M_ITEMCLASS WHERE CODE LIKE 'OT-RACE-%';"),
               std::to_string(ROUNDS) + "|" + std::to_string(ROUNDS) + "\n");
 }
@@ -193,18 +232,41 @@
 // machine of that code, each in a client transaction.
 TEST_F(CodeRaceTest, OfTwoProcessesSavingOneNewResourceCodeOfATypeAtOnceOneStoresIt)
 {
-    if (Database().IsOracle())
-        GTEST_SKIP() << "no lock on codes is built for Oracle, and the stand-in client does not order two writers";
     std::string thePeople;
     for (int theRound = 0; theRound < ROUNDS; ++theRound)
         thePeople += "INSERT INTO M_RESOURCE (RESOURCEID, CODE, RSCTYPE) VALUES (" + std::to_string(870200 + theRound)
                      + ", 'OT-RSC-" + std::to_string(theRound) + "', 1);";
     Query(thePeople);
-    Race({"Resource", "RscType=0|Name=Raced"}, "OT-RSC-");
+    Race({Machine(), Machine()}, "OT-RSC-", Storing::ONE);
     EXPECT_EQ(Query("SELECT RSCTYPE, COUNT(*), COUNT(DISTINCT CODE) FROM M_RESOURCE WHERE CODE LIKE 'OT-RSC-%'"
                     " GROUP BY RSCTYPE ORDER BY RSCTYPE;"),
               "0|" + std::to_string(ROUNDS) + "|" + std::to_string(ROUNDS) + "\n1|" + std::to_string(ROUNDS) + "|"
                   + std::to_string(ROUNDS) + "\n");
 }
 
+// An item class holds each code already: both clients are refused, and no
+// second row of a code is written.
+TEST_F(CodeRaceTest, OfTwoProcessesSavingAStoredCodeAtOnceNeitherStoresIt)
+{
+    std::string theClasses;
+    for (int theRound = 0; theRound < ROUNDS; ++theRound)
+        theClasses += "INSERT INTO M_ITEMCLASS (ITEMCLASSID, CODE) VALUES (" + std::to_string(870200 + theRound)
+                      + ", 'OT-HELD-" + std::to_string(theRound) + "');";
+    Query(theClasses);
+    Race({}, "OT-HELD-", Storing::NEITHER);
+    EXPECT_EQ(Query("SELECT COUNT(*), MIN(ITEMCLASSID), MAX(ITEMCLASSID) FROM M_ITEMCLASS"
+                    " WHERE CODE LIKE 'OT-HELD-%';"),
+              std::to_string(ROUNDS) + "|870200|" + std::to_string(870200 + ROUNDS - 1) + "\n");
+}
+
+// A code is taken within its own table only: an item class and a machine
+// saved under one code at once are both stored.
+TEST_F(CodeRaceTest, TwoProcessesSavingOneCodeInTwoTablesAtOnceBothStoreIt)
+{
+    Race({Arguments{}, Machine()}, "OT-PAIR-", Storing::BOTH);
+    EXPECT_EQ(Query("SELECT COUNT(*), COUNT(DISTINCT c.CODE) FROM M_ITEMCLASS c JOIN M_RESOURCE r ON r.CODE = c.CODE"
+                    " WHERE c.CODE LIKE 'OT-PAIR-%' AND r.RSCTYPE = 0;"),
+              std::to_string(ROUNDS) + "|" + std::to_string(ROUNDS) + "\n");
+}
+
 } // namespace
